Once the player's first pick for a hole has been judged, the chute gives no sign of whether the piece now on the hole is right. A right first pick changes nothing in the chute, and a right piece picked after a wrong one gets no answer at all. The remaining pieces can still be pressed, so a player may swap a good piece away without knowing it. After the judgement, the chute's pieces should look darkened while the piece last picked is right, and return to normal when it is swapped for a wrong one. A new chute starts with normal colours.

afterCellSet judges the pick against m_candidates[vChutierAnswer], and when the two match it simply returns. A wrong pick has visible consequences: it is dropped, and the train slows down. A right pick leaves the chute looking exactly as it did a moment before, so the player has to infer success from the fact that nothing happens.

The gap is wider after the first judgement. The comment on onCandidatePressed says that later presses still swap the pieces but are no longer judged. A player who picks wrongly first and correctly second therefore gets no response to the correction. A player who picks correctly and then presses another piece replaces a good piece with a bad one, and the chute does not show that either.

What I want is a look that follows one condition: the chute has been judged, and the piece last picked equals the answer. While that holds, the candidates are darkened; when it stops holding, they get their colours back. Two places can change the condition. One is the judgement itself, which covers the first pick. The other is a press made when judged is already true. A press before the judgement must change nothing, because revealing the result early would make the 0.3 s JUDGE_DELAY pointless.

Both places need the same comparison, so I move it out of afterCellSet into a small helper, isRightPiece. It keeps the present rule: pieces are compared by vInput and vOutput, not by slot, and a missing pick is wrong. If the press handler compared slots instead, a candidate equal to the answer in another slot would count as right at the judgement and as wrong on a later press. With a single helper, the two answers cannot drift apart.

For the look itself I considered alpha, since setChutier already resets it to 1. However, a piece that returns to the chute probably fades in through alpha, and a tween takes its properties away from running tweens of the same target when it starts. Two effects on alpha would then cut each other short. Scale is no better, because the hover growth and the bump both use it. TweenProperty::Brightness is a separate channel: 1 leaves the colours and 0 is black, so 0.5 reads as set aside while the rails can still be made out. It acts on the red, green and blue terms of the colour transform and leaves the alpha terms alone.

I also considered blocking presses once the right piece is in place. That would change the rules of play, since a swap after the judgement is deliberately allowed today, and callers may depend on it. Darkening only informs the player: the pieces stay pressable and the judgement itself keeps its result. The helpers and their two constants can live in the unnamed namespace, because they need only the candidate array and a flag, so the class declaration does not have to grow.

Take an answer with vInput 2 and vOutput 8 in slot 1, and a wrong press on slot 0 at time 0. The judgement falls due at 0.3 s and rejects it. If slot 1 is pressed at 1 s, the present code hands the piece to the core and the chute stays at full brightness. With the change, that press finds judged true and the pairs equal, so it starts a 0.2 s tween of the candidates towards a brightness of 0.5.

Now take slot 1 pressed first. Today the judgement returns without a trace, and a press on slot 0 at 2 s swaps the pieces just as silently. With the change, the judgement darkens the candidates, and the press on slot 0 sends them back towards 1. I shade all three candidates, including the hidden pick, because the pick may return to the chute later and should then match the others. When slot 1 comes back in this example, it is tweened to 1 with the rest.

The colours must not leak into the next hole. setChutier already gives each cell its normal scale, alpha and visibility, so the identity colour transform belongs beside them. This only holds if a brightness tween left over from the last chute is stopped before those values are set. setChutier probably does that for the hover and bump tweens, and I still have to check that it stops them per target, which would cover the new tween too. Without a current runtime, tweens() gives null and the shading is skipped, so the pieces keep their colours.

A test should press the right slot, let the judgement and the tween pass, and check that the candidates' colour transform is no longer the default. It should then press a wrong slot and expect normal colours again once the tween has ended. A second case should cover wrong first and right second, and a third should call setChutier on a darkened chute and expect normal colours at once. It is also worth checking that a press before the judgement leaves the colours alone.

@@ -4,13 +4,15 @@
  * slides it in, onCandidatePressed hands the pick to the core and schedules afterCellSet, and
  * removeChutier slides the chute out. The flag active gates the pointer handlers and the
  * judgement, while m_pick, judged and chuteNumber tie a delayed judgement to the chute it was set
- * for.
+ * for. Once a chute is judged, its pieces are darkened for as long as the piece last picked is the
+ * right one.
  */
 #include "app/game/game4/game4_Interface.hpp"
 
 #include "app/game/game4/game4_Cell.hpp"
 #include "app/game/game4/game4_GameMainHuit.hpp"
 #include "platform/core/Runtime.hpp"
+#include "platform/display/ColorTransform.hpp"
 #include "platform/tween/TweenManager.hpp"
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 {
     pf::Runtime* rt = pf::Runtime::current();
     return rt ? &rt->service<pf::TweenManager>(*rt) : nullptr;
+}
+
+// The look of the candidates once the right piece is picked: a brightness of 1 leaves the colours
+// and 0 is black. The time is in seconds.
+constexpr double SHADE_BRIGHTNESS = 0.5;
+constexpr double SHADE_TIME = 0.2;
+
+// Pieces are compared by vInput and vOutput, not by slot, so a candidate equal to the answer is
+// right from another slot too. A missing pick counts as wrong.
+bool isRightPiece(const std::shared_ptr<game4_Cell>& pick, const std::shared_ptr<game4_Cell>& answer)
+{
+    return pick && answer && pick->vInput == answer->vInput && pick->vOutput == answer->vOutput;
+}
+
+// Darkens the candidates, or gives them their colours back. The hidden pick is included, so that it
+// matches the others if it returns to the chute.
+void shadeCandidates(const std::array<std::shared_ptr<game4_Cell>, 3>& candidates, bool shaded)
+{
+    pf::TweenManager* tm = tweens();
+    if (!tm) {
+        return;
+    }
+    for (const auto& candidate : candidates) {
+        if (candidate) {
+            tm->to(candidate, {{pf::TweenProperty::Brightness, shaded ? SHADE_BRIGHTNESS : 1.0}},
+                   pf::TweenParams{.duration = SHADE_TIME});
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +115,8 @@
             cell->setScaleX(1);
             cell->setScaleY(1);
             cell->setAlpha(1);
+            // The last chute may have ended darkened.
+            cell->setColorTransform(pf::ColorTransform{});
             cell->setVisible(true);
         }
     }
@@ -161,7 +193,7 @@
 
 // Swaps the current pick for the pressed candidate: the former returns to the chute, the new one
 // is hidden and handed to the core. Presses after the judgement still do this but are no longer
-// judged.
+// judged, though each one settles anew whether the candidates are darkened.
 void game4_Interface::onCandidatePressed(int slot)
 {
     const std::shared_ptr<game4_Cell> cell = slot >= 0 && slot < 3 ? m_candidates[slot] : nullptr;
@@ -198,6 +230,11 @@
         if (candidate) {
             tweenScale(*candidate, 1);
         }
+    }
+    // Before the judgement the look must not give the result away. After it, afterCellSet no longer
+    // acts, so the press itself shows whether the new pick is right.
+    if (judged) {
+        shadeCandidates(m_candidates, isRightPiece(cell, m_candidates[vChutierAnswer]));
     }
     if (tm) {
         // With a weak reference the pending call does not keep the chute alive. The number is
@@ -223,11 +260,8 @@
     }
     judged = true;
     const auto pick = m_pick.lock();
-    const auto& answer = m_candidates[vChutierAnswer];
-    // Pieces are compared by vInput and vOutput, not by slot, so a candidate equal to the answer
-    // is right from another slot too. A missing pick counts as wrong.
-    const bool right = pick && answer && pick->vInput == answer->vInput && pick->vOutput == answer->vOutput;
-    if (right) {
+    if (isRightPiece(pick, m_candidates[vChutierAnswer])) {
+        shadeCandidates(m_candidates, true);
         return;
     }
     if (pick) {
